The soak benchmark gives usable figures for its first repetition only. When it is started with more than one repetition, for example through `--benchmark_repetitions=3`, every repetition after the first stops with "a job did not start or did not come back", although nothing is wrong with the program being measured. Repeating the soak is the natural way to tell a real memory or file leak from noise, so each repetition should run its hundred jobs and report its own figures. A plain single run must behave as it does today, including ending early when the main window cannot start listening.

The set-up step creates one `JobSoak`, starts its window and stores it in the raw pointer `g_soak`. `BM_HundredJobsBackToBack` then calls `g_soak->Run(100)` on that same object each time it is entered. With one repetition that is fine. With several, the library enters the function once per repetition, and the second call reaches an object that already has a hundred jobs behind it.

`JobSoak` is not built for that. Its stub avrdude appends its process id to a file that belongs to the object, and nothing empties the file between calls of `Run`. For a job that keeps running, `Run` waits until the number of ids in the file equals the job's index within this call plus one. That equality can only hold during the first call on a given object.

With `--benchmark_repetitions=3`, the first repetition leaves 100 ids in the file. In the second one, job 0 is awaited through its notice and gets through, and its id makes 101. Job 1 holds, so `Run` waits for exactly 2 ids while the file soon has 102. The wait lasts its full 10000 ms, `Run` returns `nullopt`, and the benchmark reports "a job did not start or did not come back". The third repetition starts from an even longer file and fails the same way. The summary uses the median when there are several repetitions, so with a single good run out of three it probably has no figure at all.

The natural remedy is one `JobSoak` per repetition, because the object's lifetime is exactly the period over which its ids are counted. A new object has a new temporary folder, so job 1 of the second repetition again waits for 2 ids and finds 2. Resetting the count inside `JobSoak` would also work, but that class is shared with the soak test, and the mistake is in how the benchmark reuses it. Pinning the benchmark to one repetition would remove the error message, but it would also ignore what the user asked for.

I don't want to move all creation into the benchmark function, though. Today a window that does not start listening makes the set-up step return false, which ends the program with status 1. If the first window were only created inside the benchmark, that failure would become a skipped run. So the set-up step still starts the first window through a small helper, `StartSoak`, and the benchmark moves it out of `g_soak` when it uses it. Only when `g_soak` is empty, which means on a later repetition, does the benchmark start another. If that later start fails, the repetition is skipped with "the main window did not start listening", since the set-up step is long past.

The order of destruction matters here. `JobSoak` saves `PATH` in its constructor and restores it in its destructor, so two overlapping objects would restore the wrong value. Moving the pointer into a local inside the loop body ends the old object before the next repetition can call `StartSoak`. The same holds when `Run` fails: the local is destroyed on `break`, its command windows go with it, and the next repetition does not inherit a stuck job.

Making `g_soak` a `std::unique_ptr` means that it takes part in static destruction, which the raw pointer never did. Its windows need a live `QApplication`, so I declare `g_application` before it; the soak would then be destroyed first even if the tear-down step did not run. The tear-down step keeps its `g_soak` line, because a filter that selects no benchmark leaves the first window untaken. The helper also destroys a soak whose window failed to start, which the present set-up step leaves allocated.

The reported time does not change in meaning. The benchmark uses manual time taken from `figures->seconds`, and that clock runs inside `Run`, so creating and ending a window is not counted. The file and memory counters compare the first and last job of the same call, so each repetition has its own baseline. The one thing that can carry over is a child process that outlives its window: the count of children covers the whole process, so such a leftover would appear in later repetitions too, which seems right for a leak.

To check this, I would run the program with three repetitions and expect three runs without an error, followed by the three summary lines. A run without the flag should print the same set of lines as now. It is also worth confirming that a second main window in one process starts listening cleanly; I expect so, because each one listens in a runtime folder of its own.

@@ -1,8 +1,9 @@
 // A hundred jobs back to back in a running window with a stub avrdude, half
 // of them closed while their avrdude still runs: what is left afterwards
 // (processes, zombies, open files) and how resident memory grew, beside the
-// state after the first job. Run with QT_QPA_PLATFORM=offscreen or on a
-// display.
+// state after the first job. Each repetition (--benchmark_repetitions) runs
+// its hundred jobs in a new window. Run with QT_QPA_PLATFORM=offscreen or on
+// a display.
 
 #include "figures.h"
 #include "job_soak.h"
@@ -12,15 +13,43 @@
 #include <QApplication>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-JobSoak* g_soak = nullptr;
+// Declared before the soak, whose windows need it to the end.
+std::unique_ptr<QApplication> g_application;
+
+// The started window that the next repetition uses up; null once taken. The
+// set-up step makes the first, so that a window that cannot start ends the
+// program before any benchmark.
+std::unique_ptr<JobSoak> g_soak;
+
+// Puts a newly started window into g_soak, which must be null: a soak sets
+// PATH for its jobs and puts the earlier value back when it ends, so one must
+// have ended before the next begins. False, and g_soak still null, when the
+// window did not start listening.
+bool StartSoak()
+{
+    auto soak = std::make_unique<JobSoak>();
+    if (!soak->Start()) {
+        return false;
+    }
+    g_soak = std::move(soak);
+    return true;
+}
 
 void BM_HundredJobsBackToBack(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto figures = g_soak->Run(100);
+        if (!g_soak && !StartSoak()) {
+            state.SkipWithError("the main window did not start listening");
+            break;
+        }
+        // A JobSoak counts its jobs' processes over its whole life, so it
+        // serves one run only; this one ends with the repetition.
+        const std::unique_ptr<JobSoak> soak = std::move(g_soak);
+        const auto figures = soak->Run(100);
         if (!figures) {
             state.SkipWithError("a job did not start or did not come back");
             break;
@@ -38,12 +67,9 @@
 
 BENCHMARK(BM_HundredJobsBackToBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-std::unique_ptr<QApplication> g_application;
-
 const BeforeFigures kWindowRunning([](int& argc, char** argv) {
     g_application = std::make_unique<QApplication>(argc, argv);
-    g_soak = new JobSoak;
-    if (!g_soak->Start()) {
+    if (!StartSoak()) {
         std::fprintf(stderr, "the main window did not start listening\n");
         return false;
     }
@@ -51,8 +77,8 @@
 });
 
 const AfterFigures kWindowEnded([] {
-    delete g_soak;
-    g_soak = nullptr;
+    // Still there when no repetition took it, as under a filter.
+    g_soak.reset();
     g_application.reset();
 });
 
